The stay tests look at what a room holds, but not at whose stay it is. No test shows what happens when a window opened for one guest still acts after the account was closed and the room let again. Lines left on a freed room are also untested, as is the guest's name from check-in to closing. A mistake here would put one guest's drinks or payment on another guest's bill. Cover these cases on the real database, including reading back a check-in of unknown outcome, and keep every existing check.

These tests treat a stay as the state of a room. After the check-in test I can read that room 0005 is occupied, with the first note number and 14:05:07 as its entry time. That describes the row. It does not show that the program, when asked which stay the room holds, gives the same answer. The program identifies a stay by room, entry moment and note number, so that identity needs its own checks.

The need comes from how the windows work. A consumption or check-out window remembers the stay it was opened for. While it is open, another workstation can close the account, have the room cleaned and let it to somebody else. The room code is still 0005, and the room is occupied again. Only the remembered stay tells the two guests apart, so a write that ignored it would succeed quietly on the wrong bill.

The first scenario is therefore a stale consumption window. I check in a guest at 20:00 on 30 May 2026, charge two beers at 6,50 and keep the stay's key. The account is then closed from a second connection and the room is freed. Adding a line with the old key must raise StayGone, and the consumption table must stay empty.

Stopping at the empty room would be too weak, because a check for an occupied room alone would pass there. So I let the room again at 09:00 on 31 May and charge the new guest one water at 2,00. Adding a line with the old key and deleting the new guest's line with it must both raise StayGone. The new list must still hold one line totalling 2,00, and the new key must be able to delete that line.

The closing needs the same treatment. The input built by closingOf5 carries no stay, so closings made from it alone do not exercise the comparison between the stay shown and the stay now in the room. The new case sets the stay field to the first guest's key and closes that account elsewhere. It then lets the room again and charges three waters at 2,00, which is 6,00.

Confirming the old input must then be refused. The amount in it is 99,75, so without the stay comparison that payment would be recorded against the new guest and the three waters would leave the bill. Under the new checks there is still one payment, no stock exit and one consumption line, and the room holds the same stay as before. With the new guest's key and a shown total of 6,00, the closing succeeds with one exit and a payment under the new note number.

Holding a stay is the primitive under these writes, so I also test it directly inside a Transaction, where it is meant to be called. The right key must pass, and the same key pointed at room 0006 must raise StayGone. I then put room 0005 into each of the three states other than occupied and expect no current stay and a refusal every time. I do not vary the note or the entry time alone. A real new stay differs in both, and how a key that differs in only one is judged would still have to be checked.

Lines left on a freed room are the other way for one guest's consumption to reach another. I reuse occupyRoom5, whose lines of 13,00 and 18,75 add up to 31,75, and then free the room by updating its row directly. That reproduces an interrupted run without depending on the columns needed to insert a consumption line by hand. While the room is occupied, the same two lines must not count as leftovers, and asking to remove them must be refused.

Once the room is free, the check-in must answer Leftover and leave the room free with note 0. The question put to the operator must name both products and the total 31,75. Removal has its own race, because the operator agrees to the lines that were shown. If another workstation deletes one of the two first, the removal of both must be refused and the remaining line kept. After a fresh look, removal gives 1 and the next guest starts with a total of zero.

I do not assert that the Leftover refusal leaves the note counter where it was. The program promises that nothing is written to the database in that case, and a generator draw is a separate matter. The room's own row is what this test can state safely.

The guest's name belongs here because it must leave with the stay. A check-in given extra spaces and small letters must keep FAMÍLIA VISITANTE, and the check-out view and the coupon record must show the same text. After the closing the room must have no name. The next guest, checked in without one, must get an empty name and a null Hospede field on the coupon. A name that survived would print on a stranger's receipt.

Some existing cases only need sharper checks. The two check-in races can state which stay the room names, and the first one can also read back both attempts. The attempt at 14:05:07 must be found, and the refused one at 14:06 must not. In the failed closing I compare the whole stay before and after the exception. The closings that succeed can also add up the lines they hand to the coupon: 31,75 for two lines and 36,75 for three.

Those last sums tie the closing result to the bill. In the test where a third line arrives meanwhile, the present code checks only that closeAccount reports three exits. A result that reported three exits but returned two lines for the coupon would pass it. Keeping the whole ClosingResult lets the test check the exits, the number of lines and their total together.

For shared set-up I prefer a few small helpers in the test class to more fixture rows, since every other test starts from the same seed. One compares two keys field by field, because StayKey has no equality operator of its own. Another closes and frees room 0005 through a second connection, so the stale window really meets work committed elsewhere. The cash must be open before that helper runs, so each test that uses it opens the cash itself, and no production code has to change.

@@ -1,4 +1,5 @@
-// Check-in, consumption, check-out and closing on a real database.
+// Check-in, consumption, check-out and closing on a real database, and that lines, payments and
+// guest names stay with the stay they belong to when the room is let again.
 #include "core/app/money.h"
 #include "core/app/companyrow.h"
 #include "core/cash/cash.h"
@@ -69,6 +70,30 @@
         in.form = form;
         in.operatorName = u"MARIA"_s;
         return in;
+    }
+
+    // Whether two keys name one stay: the same room, entry moment and note number.
+    static bool sameStay(const StayKey &a, const StayKey &b)
+    {
+        return a.room == b.room && a.entryDate == b.entryDate && a.entryTime == b.entryTime && a.nota == b.nota;
+    }
+
+    // The IDs of a list's lines, as a window that showed the list would hand them back.
+    static QList<int> lineIds(const ConsumptionList &list)
+    {
+        QList<int> ids;
+        for (int row = 0; row < list.lines.rowCount(); ++row)
+            ids.append(list.lines.integer(row, u"ID"_s));
+        return ids;
+    }
+
+    // Closes the account of whatever stay room 0005 holds and frees the room, all on a second
+    // connection, as another workstation would. The cash must be open already.
+    void closeAndFree5()
+    {
+        auto other = secondConnection(*m_db);
+        closeAccount(*other, closingOf5(paymentForms(*other).value(0)));
+        QVERIFY(releaseRoom(*other, u"0005"_s));
     }
 
 private slots:
@@ -123,6 +148,16 @@
         QCOMPARE(room.integer(0, u"NOTA"_s), first.nota);
         QCOMPARE(room.value(0, u"INICIADATA"_s).toDate(), QDate(2026, 5, 31));
         QCOMPARE(room.value(0, u"INICIAHORA"_s).toTime(), QTime(14, 5, 7));
+
+        // The stay the room names is that first check-in.
+        const StayKey stay = stayOf(*m_db, u"0005"_s);
+        QCOMPARE(stay.nota, first.nota);
+        QCOMPARE(stay.entryDate, QDate(2026, 5, 31));
+        QCOMPARE(stay.entryTime, QTime(14, 5, 7));
+        // Each workstation reading back its own attempt: only the first one is found, although the
+        // room is occupied for both.
+        QVERIFY(checkInInDoubt(*m_logon, u"0005"_s, QDate(2026, 5, 31), QTime(14, 5, 7)).readBack().recorded);
+        QVERIFY(!checkInInDoubt(otherLogon, u"0005"_s, QDate(2026, 5, 31), QTime(14, 6)).readBack().recorded);
     }
 
     // The second connection opens a transaction and reads the room as free before the first
@@ -144,6 +179,10 @@
         }
         // Exactly one row with 10:00 means the 10:01 attempt wrote nothing over the first stay.
         QCOMPARE(count(u"select count(*) from quartos where codigo = '0005' and iniciahora = '10:00:00'"_s), 1);
+        // With the older view gone, both workstations name the same stay.
+        const StayKey stay = stayOf(*m_db, u"0005"_s);
+        QCOMPARE(stay.entryTime, QTime(10, 0));
+        QVERIFY(sameStay(stayOf(otherLogon, u"0005"_s), stay));
     }
 
     void checkInRefusesUnknownAndBusyRooms()
@@ -157,6 +196,9 @@
         QCOMPARE(cleaning.outcome, CheckInResult::NotFree);
         QVERIFY(checkInRefusal(cleaning, u"0006"_s).contains(u"LIMPEZA"_s));
         QCOMPARE(notesDrawn(), drawn);
+        // Neither an unknown room nor one waiting for cleaning holds a stay.
+        QVERIFY(!currentStay(*m_db, u"9999"_s));
+        QVERIFY(!currentStay(*m_db, u"0006"_s));
         // The refused check-in leaves 0006 in state 2.
         QCOMPARE(count(u"select bloqueado from quartos where codigo = '0006'"_s), 2);
 
@@ -187,6 +229,73 @@
         QVERIFY(!releaseRoom(*m_logon, u"9999"_s));
     }
 
+    void leftoverLinesHoldTheCheckIn()
+    {
+        occupyRoom5();
+        // While the room is occupied its lines are the stay's: none is left over, and none can be
+        // removed as if it were.
+        QCOMPARE(leftoverConsumption(*m_db, u"0005"_s).lines.rowCount(), 0);
+        const QList<int> ofTheStay = lineIds(loadConsumption(*m_db, u"0005"_s));
+        QCOMPARE(ofTheStay.size(), 2);
+        QVERIFY_THROWS_EXCEPTION(Refusal, removeLeftoverConsumption(*m_db, u"0005"_s, ofTheStay));
+        QCOMPARE(count(u"select count(*) from consumo where quarto = '0005'"_s), 2);
+
+        // The room freed without a closing, as an interrupted run could leave it.
+        m_db->exec(u"update quartos set bloqueado = 0, nota = 0 where codigo = '0005'"_s);
+        const ConsumptionList leftover = leftoverConsumption(*m_db, u"0005"_s);
+        QCOMPARE(leftover.lines.rowCount(), 2);
+        QCOMPARE(leftover.total, 31.75_reais);
+        const QString question = leftoverQuestion(u"0005"_s, leftover);
+        QVERIFY(question.contains(u"CERVEJA LATA"_s));
+        QVERIFY(question.contains(u"AGUA"_s));
+        QVERIFY(question.contains(u"31,75"_s));
+
+        // The next guest is not let in on top of them, and the room stays as it was.
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 5, 31), QTime(10, 0)).outcome, CheckInResult::Leftover);
+        QCOMPARE(count(u"select count(*) from quartos where codigo = '0005' and bloqueado = 0 and nota = 0"_s), 1);
+
+        // Another workstation removes one line after both were shown: the operator agreed to
+        // something else, so the line that remains is kept.
+        const QList<int> shown = lineIds(leftover);
+        auto other = secondConnection(*m_db);
+        other->exec(u"delete from consumo where id = :id"_s, {{"id", shown.at(0)}});
+        QVERIFY_THROWS_EXCEPTION(Refusal, removeLeftoverConsumption(*m_db, u"0005"_s, shown));
+        QCOMPARE(count(u"select count(*) from consumo where quarto = '0005'"_s), 1);
+
+        // Shown again and removed, the room takes the guest, who starts with an empty bill.
+        const QList<int> shownAgain = lineIds(leftoverConsumption(*m_db, u"0005"_s));
+        QCOMPARE(removeLeftoverConsumption(*m_db, u"0005"_s, shownAgain), 1);
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 5, 31), QTime(10, 5)).outcome, CheckInResult::Done);
+        QVERIFY(loadConsumption(*m_db, u"0005"_s).total.isZero());
+    }
+
+    void holdingAStayNeedsItsRoomOccupied()
+    {
+        occupyRoom5();
+        const StayKey stay = stayOf(*m_db, u"0005"_s);
+        QCOMPARE(stay.nota, 12);
+        {
+            // The right key passes; an exception here would fail the test.
+            Transaction work(*m_db);
+            holdStay(*m_db, stay);
+            work.commit();
+        }
+        {
+            // The same stay looked for in 0006, which waits for cleaning.
+            StayKey elsewhere = stay;
+            elsewhere.room = u"0006"_s;
+            Transaction work(*m_db);
+            QVERIFY_THROWS_EXCEPTION(StayGone, holdStay(*m_db, elsewhere));
+        }
+        // In any state but occupied the room holds no stay, even with its note still written.
+        for (const int state : {Livre, Limpeza, Manutencao}) {
+            m_db->exec(u"update quartos set bloqueado = :s where codigo = '0005'"_s, {{"s", state}});
+            QVERIFY(!currentStay(*m_db, u"0005"_s));
+            Transaction work(*m_db);
+            QVERIFY_THROWS_EXCEPTION(StayGone, holdStay(*m_db, stay));
+        }
+    }
+
     void closingFailureWritesNothing()
     {
         occupyRoom5();
@@ -200,7 +309,10 @@
         const PaymentForm dinheiro = paymentForms(*m_logon).value(0);
         QCOMPARE(dinheiro.text, u"01 DINHEIRO"_s);
 
+        const StayKey before = stayOf(*m_db, u"0005"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, closeAccount(*m_logon, closingOf5(dinheiro)));
+        // The room still holds the very same stay, entry moment included.
+        QVERIFY(sameStay(stayOf(*m_db, u"0005"_s), before));
         // No stock exit was kept.
         QCOMPARE(count(u"select count(*) from estfic"_s), 0);
         QCOMPARE(count(u"select count(*) from financeiro"_s), 0);
@@ -221,6 +333,11 @@
         QCOMPARE(r.pagamento, u"01 DINHEIRO"_s);
         QCOMPARE(count(u"select count(*) from estfic"_s), 2);
         QCOMPARE(count(u"select count(*) from financeiro"_s), 1);
+        // The lines handed to the coupon are the two charged, 13,00 + 18,75.
+        QCOMPARE(r.lines.rowCount(), 2);
+        QCOMPARE(consumptionTotal(r.lines), 31.75_reais);
+        // The stay has ended.
+        QVERIFY(!currentStay(*m_db, u"0005"_s));
         // All consumption lines are gone once the account is closed.
         QCOMPARE(count(u"select count(*) from consumo"_s), 0);
 
@@ -257,7 +374,41 @@
 
         in.consumptionTotal = 36.75_reais; // after looking again
         // All three lines exit, including the one the other connection added.
-        QCOMPARE(closeAccount(*m_logon, in).stockExits, 3);
+        const ClosingResult r = closeAccount(*m_logon, in);
+        QCOMPARE(r.stockExits, 3);
+        // The coupon gets the same three lines, adding up to what the operator confirmed.
+        QCOMPARE(r.lines.rowCount(), 3);
+        QCOMPARE(consumptionTotal(r.lines), 36.75_reais);
+    }
+
+    // A check-out window left open for one guest must not close the next guest's account.
+    void closingRefusesTheNextGuestsStay()
+    {
+        QVERIFY(openCash(*m_logon, 10_reais, session().operatorName) > 0);
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 5, 30), QTime(20, 0)).outcome, CheckInResult::Done);
+        ClosingInput in = closingOf5(paymentForms(*m_logon).value(0));
+        in.stay = stayOf(*m_db, u"0005"_s);
+
+        // Closed and cleaned elsewhere, then let again: one payment, no consumption so far.
+        closeAndFree5();
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 5, 31), QTime(9, 0)).outcome, CheckInResult::Done);
+        const StayKey next = stayOf(*m_db, u"0005"_s);
+        chargeLine(*m_db, u"0005"_s, u"AGUA MINERAL"_s, 8, 2_reais, 3);
+
+        // The room is occupied, but not by the stay the window was opened for.
+        QVERIFY_THROWS_EXCEPTION(Refusal, closeAccount(*m_logon, in));
+        QCOMPARE(count(u"select count(*) from financeiro"_s), 1);
+        QCOMPARE(count(u"select count(*) from estfic"_s), 0);
+        QCOMPARE(count(u"select count(*) from consumo where quarto = '0005'"_s), 1);
+        QVERIFY(sameStay(stayOf(*m_db, u"0005"_s), next));
+
+        // A window opened for the new guest closes it, under the new guest's note.
+        in.stay = next;
+        in.consumptionTotal = 6_reais;
+        QCOMPARE(closeAccount(*m_logon, in).stockExits, 1);
+        QCOMPARE(count(u"select count(*) from financeiro"_s), 2);
+        QCOMPARE(count(u"select count(*) from financeiro where nota = %1"_s.arg(next.nota)), 1);
+        QVERIFY(!currentStay(*m_db, u"0005"_s));
     }
 
     void closingWritesExitsAndPayment()
@@ -351,6 +502,46 @@
         // Short texts come out whole; only long ones are cut, as in closingWritesExitsAndPayment.
         QCOMPARE(financialHistory(u"0012"_s, u"0005"_s, u"01 DINHEIRO"_s), u"N:0012 APTO:0005 01 DINHEIRO"_s);
         QCOMPARE(stockHistory(u"0012"_s, u"01 DINHEIRO"_s), u"Nota:0012 01 DINHEIRO"_s);
+
+        // The activity log tells a line charged from one taken off, and names the room whose
+        // leftover lines were removed.
+        QCOMPARE(consumptionLogLine(u"0005"_s, 2, u"CERVEJA LATA"_s, false), u"CONS 0005 +2 CERVEJA LATA"_s);
+        QCOMPARE(consumptionLogLine(u"0005"_s, 2, u"CERVEJA LATA"_s, true), u"CONS 0005 -2 CERVEJA LATA"_s);
+        QVERIFY(consumptionLogLine(u"0005"_s, 2, QString(60, u'X'), false).size() <= 40);
+        QCOMPARE(leftoverLogLine(u"0005"_s, 12.5_reais), u"CONSUMO ANTIGO 0005 EXCL. 12,50"_s);
+    }
+
+    // A consumption window left open for one guest must not touch the next guest's bill.
+    void consumptionStaysWithItsGuest()
+    {
+        QVERIFY(openCash(*m_logon, 10_reais, session().operatorName) > 0);
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 5, 30), QTime(20, 0)).outcome, CheckInResult::Done);
+        const StayKey gone = stayOf(*m_db, u"0005"_s);
+        const ConsumptionEntry beers{7, 2.0, 6.5_reais};
+        addConsumption(*m_db, gone, u"CERVEJA LATA"_s, beers);
+        QCOMPARE(loadConsumption(*m_db, u"0005"_s).total, 13_reais);
+
+        // The account closed elsewhere: the free room takes no line of the old stay.
+        closeAndFree5();
+        QVERIFY_THROWS_EXCEPTION(StayGone, addConsumption(*m_db, gone, u"CERVEJA LATA"_s, beers));
+        QCOMPARE(count(u"select count(*) from consumo"_s), 0);
+
+        // Let again: the room is occupied, by a stay with a note of its own.
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 5, 31), QTime(9, 0)).outcome, CheckInResult::Done);
+        const StayKey next = stayOf(*m_db, u"0005"_s);
+        QVERIFY(next.nota != gone.nota);
+        addConsumption(*m_db, next, u"AGUA MINERAL"_s, ConsumptionEntry{8, 1.0, 2_reais});
+        const int water = loadConsumption(*m_db, u"0005"_s).lines.integer(0, u"ID"_s);
+
+        // The old window can neither add to the new bill nor take anything off it.
+        QVERIFY_THROWS_EXCEPTION(StayGone, addConsumption(*m_db, gone, u"CERVEJA LATA"_s, beers));
+        QVERIFY_THROWS_EXCEPTION(StayGone, deleteConsumptionLine(*m_db, gone, water));
+        const ConsumptionList bill = loadConsumption(*m_db, u"0005"_s);
+        QCOMPARE(bill.lines.rowCount(), 1);
+        QCOMPARE(bill.total, 2_reais);
+
+        // The new guest's own window can.
+        QVERIFY(deleteConsumptionLine(*m_db, next, water));
     }
 
     void consumptionEntry()
@@ -411,6 +602,37 @@
                  "estoque ou lance a entrada."_s);
         m_db->exec(u"update PRODUTOS set ESTGERAL = 2 where CODIGO = 7"_s);
         QCOMPARE(lowStockNotice(*m_db, 7), QString()); // 2 - 1,5 stays above zero
+    }
+
+    void guestNameLeavesWithTheStay()
+    {
+        // Spaces tidied, capitals throughout, cut to the column's 40 characters.
+        QCOMPARE(guestOrPlate(u" abc  1d23 "_s), u"ABC 1D23"_s);
+        QCOMPARE(guestOrPlate(QString(60, u'x')), QString(40, u'X'));
+        QVERIFY(guestOrPlate(u"   "_s).isEmpty());
+
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 5, 30), QTime(20, 0), std::nullopt,
+                         u"  família   visitante "_s).outcome,
+                 CheckInResult::Done);
+        // The room, the check-out window and the coupon all carry the name as it is kept.
+        QCOMPARE(m_db->select(u"select hospede from quartos where codigo = '0005'"_s).text(0, u"HOSPEDE"_s),
+                 u"FAMÍLIA VISITANTE"_s);
+        const CheckOutView named = loadCheckOut(*m_logon, u"0005"_s, u"CINCO"_s,
+                                                QDateTime(QDate(2026, 5, 30), QTime(21, 0)));
+        QCOMPARE(named.hospede, u"FAMÍLIA VISITANTE"_s);
+        QCOMPARE(named.record.toResultSet().text(0, u"Hospede"_s), u"FAMÍLIA VISITANTE"_s);
+
+        // The closing takes the name off the room.
+        QVERIFY(openCash(*m_logon, 10_reais, session().operatorName) > 0);
+        closeAndFree5();
+        QVERIFY(m_db->select(u"select hospede from quartos where codigo = '0005'"_s).text(0, u"HOSPEDE"_s).isEmpty());
+
+        // The next guest gives none, and the coupon must not print the one before.
+        QCOMPARE(checkIn(*m_logon, u"0005"_s, QDate(2026, 5, 31), QTime(9, 0)).outcome, CheckInResult::Done);
+        const CheckOutView unnamed = loadCheckOut(*m_logon, u"0005"_s, u"CINCO"_s,
+                                                  QDateTime(QDate(2026, 5, 31), QTime(10, 0)));
+        QVERIFY(unnamed.hospede.isEmpty());
+        QVERIFY(unnamed.record.toResultSet().isNull(0, u"Hospede"_s));
     }
 
     void checkOutPricesTheStay()
